Simplify how AudioFolderModel reads a folder and answers row lookups. Today the rules for which directory entries are listed sit inside the `readdir` loop, and the main-thread update in `setFolder()` is nested inside the worker job, so it is hard to see what runs on which thread. Some logic also repeats what is already guaranteed: the empty-path case before listing, the negative-row test in `data()`, and the hand-written search in `get()`. Make each step readable by itself and drop the repetition. Listed entries, signals, their order and lookup results must stay as they are.

The directory loop in `listAudioFolder()` does two jobs at once. It walks the names that `readdir` gives, and it decides for each name whether the importer shows it. The decision takes three separate `continue` statements: one for a leading dot, one for a failing `fstatat`, and one for anything that is neither a folder nor a regular audio file. Only after all three does the body build the entry. A reader who wants the listing rule has to extract it from the iteration.

`setFolder()` has a similar problem with threads. The job given to the global pool contains a second lambda, and that inner lambda holds most of the code: the generation test, the model reset, `countChanged` and `setReady(true)`. All of that runs on the main thread, yet it sits two levels deep in a block that starts on a worker. Mistaking which thread touches `entries_` would be easy, and a later change could put model access on the wrong side.

The remaining cases are smaller redundancies. The worker tests `path.isEmpty()` and makes an empty vector itself, although `listAudioFolder()` is declared to return an empty list for a folder that can't be read. `data()` tests `index.row() < 0` right after `index.isValid()`, and a valid `QModelIndex` already has a non-negative row. `get()` walks the role hash by hand to find a key by its value, which is what `QHash::key()` does.

For the loop I want one function that takes the directory descriptor, the base path and a name, and returns `std::optional<AudioFolderEntry>`. The three rejections become `std::nullopt`, and the loop only appends what comes back. I prefer `std::optional` to a bool with an output parameter, because there is then no half-filled entry to misuse. The function belongs in the anonymous namespace beside `isListedAudio()`, since nothing outside needs it. The sort stays where it is, because it concerns the whole list and not one name.

The comments about hidden entries, followed links, deleted entries and pipes explain the decision, so they move with it. The order of the tests also has to stay: the dot test comes before `fstatat`, so a hidden name costs no system call. The flags argument stays 0, which is what makes links resolve to their targets. The name passed to `fstatat` now comes from the `QByteArray`, which holds the same bytes as `d_name` up to the terminating zero, so names that are not UTF-8 still reach the right file.

As an example, take `/music/` as the base, with a regular file `take.ogg`, a hidden folder `.cache` and a named pipe `pipe.ogg`. At present `.cache` hits the first `continue`, `pipe.ogg` passes `fstatat` but fails `S_ISREG` and hits the third, and `take.ogg` is appended with the URL for `/music/take.ogg`. With the new function the first two give `std::nullopt` and the third gives the same entry, with `isDir` false. The list holds one entry either way.

For `setFolder()` I name the main-thread step as a local lambda, `showListing`, defined before the job is started. It takes the listed entries and captures only the `QPointer` and the generation number. The pool job then reads as two actions: list the folder, then queue `showListing` with the result. A private member function would also work, but it would need a declaration in the header for something used in one place, and the null test on `self` would still have to happen outside it.

The body of that step keeps its order exactly. It compares the generation first, records both counts, resets the model, emits `countChanged` only if one of the counts differs, and calls `setReady(true)` last. If folder A is asked for as request 1 and folder B as request 2, a late listing for A still carries 1, finds `generation_` at 2 and returns before touching anything. `QPointer` can be dereferenced through a const object, so `showListing` does not need to be mutable. The entries arrive by value and are moved into `entries_`.

One detail in the job deserves care. It would be shorter to call `listAudioFolder(path)` directly in the capture of the queued lambda, but then the compiler could evaluate `QCoreApplication::instance()` before the directory is read. At present the application object is fetched after the listing is finished. I keep `listed` as a local variable so that this order stays fixed.

Dropping the empty-path branch relies on `listAudioFolder()` accepting an empty path. `localPathBytes()` returns empty bytes for a URL that is not a local file, such as one with an `http` scheme. An empty path names no directory, so opening it fails and the declared result is an empty list, the same value the branch builds by hand. I still have to check that the function opens the path before doing anything else with it. A short comment should record why no special case is needed.

For lookups, `get(0, "fileUrl")` finds the key for that name today and returns the row's URL through `data()`. With `key()` it finds the same key and makes the same call. For `get(0, "title")` the present loop ends without a match and returns an invalid `QVariant`; the new form passes -1 to `data()`. The model's own roles start above `Qt::UserRole` and Qt's start at 0, so -1 matches none, and `data()` should fall through to its default answer, which is worth confirming. A row of -1 makes `index()` return an invalid index, which `data()` still rejects first.

Tests should pin down the behaviour that must not move. A temporary directory with a folder, an `.ogg` file, a hidden file, a dangling link and a pipe covers the listing rule. A model given a non-local URL should become ready with a count of zero. Two quick `setFolder()` calls should end with the second folder's rows only. `get()` should return an invalid value for an unknown role name, for row -1 and for a row equal to `count()`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sorv {
 
@@ -28,6 +29,26 @@
 bool isListedAudio(const QString& name)
 {
     return isAudioFileName(name) || (name.size() > 4 && name.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive));
+}
+
+// The entry for one name read from the directory open at `fd`, or nothing when the importer leaves
+// it out. `base` is that directory's path, ending in a slash.
+std::optional<AudioFolderEntry> listedEntry(int fd, const QByteArray& base, const QByteArray& name)
+{
+    // Skips "." and ".." along with hidden entries.
+    if (name.startsWith('.'))
+        return std::nullopt;
+    // Links are followed, as a file manager lists them.
+    struct stat meta {};
+    // A link without a target, or an entry deleted since readdir, fails here and is left out.
+    if (::fstatat(fd, name.constData(), &meta, 0) != 0)
+        return std::nullopt;
+    const bool isDir = S_ISDIR(meta.st_mode);
+    const QString shown = QString::fromUtf8(name);
+    // A pipe or device is dropped even when its name ends like an audio file's.
+    if (!isDir && !(S_ISREG(meta.st_mode) && isListedAudio(shown)))
+        return std::nullopt;
+    return AudioFolderEntry{shown, urlOfPathBytes(base + name), isDir};
 }
 
 } // namespace
@@ -64,21 +85,8 @@
     // Keeps the root from yielding "//music".
     const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        // Skips "." and ".." along with hidden entries.
-        if (name.startsWith('.'))
-            continue;
-        // Links are followed, as a file manager lists them.
-        struct stat meta {};
-        // A link without a target, or an entry deleted since readdir, fails here and is left out.
-        if (::fstatat(fd, entry->d_name, &meta, 0) != 0)
-            continue;
-        const bool isDir = S_ISDIR(meta.st_mode);
-        const QString shown = QString::fromUtf8(name);
-        // A pipe or device is dropped even when its name ends like an audio file's.
-        if (!isDir && !(S_ISREG(meta.st_mode) && isListedAudio(shown)))
-            continue;
-        entries.push_back({shown, urlOfPathBytes(base + name), isDir});
+        if (std::optional<AudioFolderEntry> listed = listedEntry(fd, base, QByteArray(entry->d_name)))
+            entries.push_back(std::move(*listed));
     }
     std::sort(entries.begin(), entries.end(), [](const AudioFolderEntry& a, const AudioFolderEntry& b) {
         if (a.isDir != b.isDir)
@@ -105,21 +113,26 @@
     // The model may be destroyed while the listing runs; the worker only carries this pointer, and
     // the queued call tests it.
     QPointer<AudioFolderModel> self(this);
-    QThreadPool::globalInstance()->start(handedOver([self, generation, path = localPathBytes(folder)] {
-        std::vector<AudioFolderEntry> listed = path.isEmpty() ? std::vector<AudioFolderEntry>{} : listAudioFolder(path);
-        callQueued(QCoreApplication::instance(), [self, generation, listed = std::move(listed)]() mutable {
-            if (!self || self->generation_ != generation)
-                return;
-            const int before = self->count();
-            const int foldersBefore = self->folderCount();
-            self->beginResetModel();
-            self->entries_ = std::move(listed);
-            self->endResetModel();
-            // Sent after the reset, so whoever reacts reads the new entries.
-            if (self->count() != before || self->folderCount() != foldersBefore)
-                emit self->countChanged();
-            // Comes last, so that ready means the rows are in place.
-            self->setReady(true);
+    // Runs on the main thread.
+    auto showListing = [self, generation](std::vector<AudioFolderEntry> listed) {
+        if (!self || self->generation_ != generation)
+            return;
+        const int before = self->count();
+        const int foldersBefore = self->folderCount();
+        self->beginResetModel();
+        self->entries_ = std::move(listed);
+        self->endResetModel();
+        // Sent after the reset, so whoever reacts reads the new entries.
+        if (self->count() != before || self->folderCount() != foldersBefore)
+            emit self->countChanged();
+        // Comes last, so that ready means the rows are in place.
+        self->setReady(true);
+    };
+    QThreadPool::globalInstance()->start(handedOver([showListing, path = localPathBytes(folder)] {
+        // A URL that is not a local file gives an empty path, which can't be opened and lists nothing.
+        std::vector<AudioFolderEntry> listed = listAudioFolder(path);
+        callQueued(QCoreApplication::instance(), [showListing, listed = std::move(listed)]() mutable {
+            showListing(std::move(listed));
         });
     }));
 }
@@ -150,7 +163,7 @@
 
 QVariant AudioFolderModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
     const AudioFolderEntry& entry = entries_[std::size_t(index.row())];
     switch (role) {
@@ -173,14 +186,8 @@
 
 QVariant AudioFolderModel::get(int row, const QString& role) const
 {
-    const QByteArray name = role.toUtf8();
-    const auto roles = roleNames();
-    for (auto it = roles.begin(); it != roles.end(); ++it) {
-        // An unknown role name or a row out of range ends in an invalid QVariant.
-        if (it.value() == name)
-            return data(index(row), it.key());
-    }
-    return {};
+    // An unknown role name (looked up as -1) or a row out of range ends in an invalid QVariant.
+    return data(index(row), roleNames().key(role.toUtf8(), -1));
 }
 
 } // namespace sorv
